The text from getCachedTextureInfo leaves out much of what someone chasing a texture problem needs. An image file that is found but can't be decoded makes addImage return null and leaves no trace. An image of another size offered under a key already in use is silently ignored. A very long path cuts its own line short and loses the figures. Nothing tells which textures removeUnusedTextures would drop, or what it has dropped so far. The text should show all this, along with each texture's origin and how often addImage reuses or decodes. What the cache loads, returns and removes must stay the same.

The cache already has one diagnostic outlet, getCachedTextureInfo, and the event handler in the framework layer passes its result to the log. So the question is what that text fails to say. Today it gives a key, a reference count, an address and a nominal size for each texture, then a total. That describes what is in the map at this moment, but the awkward cases are mostly about things that never got into the map.

The clearest one is in addImage for a path. A file that isn't found goes through reportMissingResource, so somebody can hear of it. A file that is found but fails initWithImageFile only returns nullptr. The caller sees the same null in both cases, and a damaged image therefore looks like a missing one with the report absent. It is also costly in a hidden way: a failed file gets no entry, so each later call finds nothing under that path and tries to decode the file again.

The second silent case is addImage with an Image and a key. If the key exists, the existing texture comes back and the image isn't looked at. That is the documented behaviour, and it is right when a caller offers the same picture twice. When the new image has a different size, though, two different pictures are sharing a key, and the caller gets a texture that doesn't match what it passed. I want to keep the result and make the collision noticeable.

The third weakness is in the text itself. Each texture line is formatted into a buffer of 1024 characters with the key first. With a key of 1100 characters, snprintf stores the opening quote and the first 1022 characters of the key and then stops. The reference count, the size and even the newline are lost, so the next entry runs on in the same line. If I append the key to the std::string directly and format only the figures, the key can have any length, and a buffer of 256 is ample for the rest.

I considered printing to stderr at the point of each failure. The program has its own engine::log, so a second channel would be out of place, and I would have to check which header declares engine::log before using it here. A line per failed call could also flood the output when a screen asks for the same broken file repeatedly. Sending undecodable files through reportMissingResource is tempting too, but its header defines it as being for resources that are not there, and its handler would start to receive calls it doesn't get today. Recording the events and showing them in the existing text avoids both problems.

The records can't live in the texture entries, because a failed file has none, and new members of TextureCache would mean changing the class declaration. A small CacheHistory struct in the unnamed namespace is enough, since there is one cache per process. I reach it through a function holding a pointer that is never deleted. A plain global with maps in it would be destroyed at exit, while the cache object is itself created with new for the whole process and could still be called then. There is no lock, just as the map of textures is used without one here.

Failures are counted per full path, in undecodable. If the file is later replaced by a good one and decodes, its entry is erased, so the text lists files that are still broken as far as the cache knows. Size collisions are counted per key in ignoredImages and printed only beside a live texture with that key. When a new texture is about to be made under the key, the old count is erased, so a fresh texture doesn't inherit the collisions of its predecessor. A count can stay behind for a key that is removed and not used again, but it is never printed and costs one small map entry.

The collision test compares width and height only, and it runs after the null and isEmpty checks, because a null image is explicitly allowed for an existing key. Comparing the pixels would catch more, but it would cost time on each reuse merely for diagnostics. Two integer comparisons are cheap enough to leave on always.

For a concrete case, take a file texture of 37 by 21 pixels that nothing else holds. Its size is 37 * 21 * 4 = 3108 bytes, and the present line ends in "37 x 21 @ 32 bpp => 3 KB". The new line has the same beginning and continues with ", from file", then ", drawn" if it has a draw cache, then ", unused". A damaged file requested three times contributes nothing at present. It will get a line of its own with its full path and "not decoded, tries=3".

The origin matters because the KB figure is width times height times 4, whatever is really held. According to the texture's header, one made from memory keeps its pixels, while a file's texture has none and is read again when first drawn. Testing getImage and getDrawCache therefore tells the reader which figures stand for pixels already in memory. I leave the nominal sizes and the total line exactly as they are, since they are still useful for comparison.

The word unused has to mean what removeUnusedTextures means, so the text uses the same test, a reference count of 1. One consequence is worth knowing: a texture that has just been loaded still has the autorelease pool's reference, so it shows a count of 2 and isn't called unused until the pool is cleared. That is accurate, because removeUnusedTextures wouldn't drop it at that moment either. A summary just before the total gives the number and nominal size of unused textures, and the running count of those dropped. Next to these stand the addImage calls answered by an existing texture and the files decoded.

Anyone who reads the text will notice that texture lines no longer end at "KB" and that there are extra lines before the total. An existing test searches it for "37 x 21", and that still matches because the figures keep their format. The total also stays the last line and still has no trailing newline. Return values are unchanged in both addImage functions, and removeUnusedTextures erases the same entries in the same order.

A test should write a file that isn't an image, call addImage twice, expect null both times and find its path with "tries=2". It should then overwrite the file with a valid image and check that the entry goes away. Another should offer a second size under an existing key, expect the first texture back and look for "1 of another size ignored". A key longer than 1024 characters should appear whole, with its size after it. The counts run for the whole process and removeAllTextures doesn't reset them, so tests should use their own paths and compare totals before and after instead of expecting fixed numbers.

@@ -17,6 +17,23 @@
 namespace {
 // Copied into each texture at creation; a later change leaves existing textures as they are.
 Texture2D::PixelFormat g_defaultFormat = Texture2D::PixelFormat::RGBA8888;
+
+// What the cache has done since the process started, told by getCachedTextureInfo. Kept apart from
+// the textures, because a file that fails to decode has none. No lock, as the cache has none.
+struct CacheHistory {
+    long reused = 0;   // addImage calls answered by a texture already there
+    long decoded = 0;  // files decoded for a new texture
+    long dropped = 0;  // textures dropped by removeUnusedTextures
+    // By full path: failed tries of files that have not decoded since.
+    std::map<std::string, int> undecodable;
+    // By key: images ignored because the key had a texture, although their size was another.
+    std::map<std::string, int> ignoredImages;
+};
+
+CacheHistory& history() {
+    static CacheHistory* h = new CacheHistory();  // lives for the whole process, like the cache
+    return *h;
+}
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) {
@@ -57,10 +74,20 @@
         return nullptr;
     }
     auto it = textures_.find(full);
-    if (it != textures_.end()) return it->second.get();
+    if (it != textures_.end()) {
+        ++history().reused;
+        return it->second.get();
+    }
     // Decoded only to check the file and learn its size; the pixels go when this local ends.
     Image image;
-    if (!image.initWithImageFile(full)) return nullptr;
+    if (!image.initWithImageFile(full)) {
+        // A failed file gets no entry, so the next call for it tries to decode it again.
+        ++history().undecodable[full];
+        return nullptr;
+    }
+    ++history().decoded;
+    history().undecodable.erase(full);
+    history().ignoredImages.erase(full);
     Texture2D* t = Texture2D::create(image.getWidth(), image.getHeight());
     t->setPath(full);
     textures_[full] = t;
@@ -71,8 +98,18 @@
     if (key.empty()) return nullptr;
     // Checked before the image, so a null image is fine for a key that exists.
     auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
+    if (it != textures_.end()) {
+        Texture2D* kept = it->second.get();
+        ++history().reused;
+        // Another size means that two different images share the key; the first one stays.
+        if (image && !image->isEmpty() &&
+            (image->getWidth() != kept->getPixelsWide() || image->getHeight() != kept->getPixelsHigh()))
+            ++history().ignoredImages[key];
+        return kept;
+    }
     if (!image || image->isEmpty()) return nullptr;
+    // Counts for an earlier texture of this key don't concern the new one.
+    history().ignoredImages.erase(key);
     Texture2D* t = Texture2D::create(image->getWidth(), image->getHeight());
     t->setPath(key);
     // A separate copy, so the caller's image may change or go.
@@ -104,10 +141,12 @@
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference.
-        if (it->second->getReferenceCount() == 1)
+        if (it->second->getReferenceCount() == 1) {
             it = textures_.erase(it);
-        else
+            ++history().dropped;
+        } else {
             ++it;
+        }
     }
 }
 
@@ -117,18 +156,39 @@
 
 std::string TextureCache::getCachedTextureInfo() const {
     std::string out;
-    long bytes = 0;
-    char line[1024];
+    const CacheHistory& past = history();
+    long bytes = 0, unusedBytes = 0;
+    size_t unused = 0;
+    char line[256];  // for the figures only; keys and paths have no fixed length
     for (const auto& [key, t] : textures_) {
         // Counts 4 bytes a pixel whatever the format: 256 by 256 gives 262144 bytes, shown as 256
         // KB.
         long size = static_cast<long>(t->getPixelsWide()) * t->getPixelsHigh() * 4;
         bytes += size;
-        std::snprintf(line, sizeof line, "\"%s\" rc=%u id=%p %d x %d @ 32 bpp => %ld KB\n", key.c_str(),
-                      t->getReferenceCount(), static_cast<const void*>(t.get()), t->getPixelsWide(),
-                      t->getPixelsHigh(), size / 1024);
+        out += "\"" + key + "\"";
+        std::snprintf(line, sizeof line, " rc=%u id=%p %d x %d @ 32 bpp => %ld KB", t->getReferenceCount(),
+                      static_cast<const void*>(t.get()), t->getPixelsWide(), t->getPixelsHigh(), size / 1024);
         out += line;
+        // A file's texture holds no pixels of its own until it is drawn.
+        out += t->getImage() ? ", from memory" : ", from file";
+        if (t->getDrawCache()) out += ", drawn";
+        // The same test as in removeUnusedTextures.
+        if (t->getReferenceCount() == 1) {
+            out += ", unused";
+            ++unused;
+            unusedBytes += size;
+        }
+        auto ignored = past.ignoredImages.find(key);
+        if (ignored != past.ignoredImages.end())
+            out += ", " + std::to_string(ignored->second) + " of another size ignored";
+        out += "\n";
     }
+    for (const auto& [path, tries] : past.undecodable)
+        out += "\"" + path + "\" not decoded, tries=" + std::to_string(tries) + "\n";
+    std::snprintf(line, sizeof line,
+                  "unused: %zu textures, for %ld KB; so far: %ld reused, %ld files decoded, %ld dropped\n",
+                  unused, unusedBytes / 1024, past.reused, past.decoded, past.dropped);
+    out += line;
     std::snprintf(line, sizeof line, "TextureCache dumpDebugInfo: %zu textures, for %ld KB (%.2f MB)",
                   textures_.size(), bytes / 1024, bytes / (1024.0 * 1024.0));
     out += line;
